Some MIDI tests promise more than they verify. The test that says other messages change nothing compares only the cutoff and the last touched index, so a message that wrongly moved the resonance would pass. The test for events outside the block looks only at cutoff and volume. The learning test checks that controller 75 stays unbound in slot 0 alone, although another program is live by then. These tests should cover all the host parameters and all ten program slots respectively, and show which slot stores the moved cutoff, so that stray changes make them fail.

The weakness is in what these tests compare. Each one states that something does not happen, but then looks at only one or two of the places where it could happen. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because its name suggests the case is covered.

The clearest case is OtherMessagesAndBindingsOutsideTheParametersChangeNothing. It sets parameter 2 to 0.25, sends messages that must be ignored, and then checks that parameter 1 is unchanged and that lastParameterIndex is still 2. Suppose a handling mistake sent the value 90 of one of those messages to parameter 2. The resonance would go from 0.25 to 90/127, about 0.709. The cutoff would be the same, and lastParameterIndex would still be 2, because parameter 2 was the last one touched anyway. Both present checks pass. With all the parameter values compared before and after, entry 2 differs and the test fails.

AnEventOutsideTheBlockStopsTheWalk has the same hole in a milder form. It reads parameters 1 and 8 before the block and compares those two afterwards. An event that reached any other parameter goes unnoticed, both in the rows where nothing may move and in the row where only the cutoff may move. I want an expected set of values taken before the block, with entry 1 replaced by 100/127 when cutoffMoves is true. For the event at sample 31 the comparison then says that the cutoff becomes 100/127 and that all other parameters keep their values. For the event at position 32 it says that no parameter moves at all.

The learning test has a related mistake, but with slots instead of parameters. After controller 74 moves the cutoff to 1.0, the test reads controllerMap[75] of slot 0 only. Program 8 is live at that point, so slot 0 is not even the slot in use. If controller 75 were bound in slot 8 alone, without its value reaching the cutoff, the present check would read 0 from slot 0 and pass. Checking all ten slots makes that fail. Learning is meant to write the map of the whole bank at once, so controller 74 should still map to parameter 1 in every slot as well, and the same loop can confirm it.

That spot is also the right place to pin down where the moved value is stored. A parameter change goes into the slot of the current program, so slot 8 should hold 1.0 while slot 0 keeps the learned 64/127. At present the lines after the second block read the cutoff only through getParameter(1), which says nothing about slot 0 being left alone. A change written to the wrong program could therefore pass.

For the parameter comparison I prefer one small helper that reads all the parameters through getParameter, instead of adding more single checks to each test. Two tests need exactly the same snapshot, and a list of hand-picked indices is what left the gap in the first place. Taking the count from Parameters::numParameters means that a later parameter is covered without touching these tests. Index 0 is an unused slot, but the host still counts it, so including it is harmless and also catches a write to it.

Exact comparison is suitable here. An untouched value should come back as the same float, and the existing checks already compare controller results exactly with v / 127. The snapshot in the last test has to be taken after parameter 2 is set to 0.25, otherwise the test's own setup would count as a change. The vectors are compared whole, so a failure prints both lists and the index that moved can be read from them.

No existing expectation gets weaker. The cutoff and volume checks of the block test become entries 1 and 8 of the comparison, the slot 0 check for controller 75 becomes one pass of the loop, and the lastParameterIndex check stays, since it covers a message that touches a parameter without altering its value. Only the tests change, so the processor's behaviour is unaffected. I expect these checks to hold with the processor as it is, though that still has to be confirmed by running them.

@@ -49,6 +49,17 @@
         slot.controllerMap[22].store(1); // cutoff as well
     }
     return core;
+}
+
+// Every parameter as the host reads it, by index, so a test can show that no other one moved.
+std::vector<float> parameterValues(KivCore& core)
+{
+    std::vector<float> values;
+    for (int index = 0; index < Parameters::numParameters; ++index)
+    {
+        values.push_back(core.getParameter(index));
+    }
+    return values;
 }
 
 std::vector<float> ramp(int numSamples)
@@ -155,16 +166,18 @@
     {
         SCOPED_TRACE(row.name);
         auto core = makeCoreWithBindings();
-        const float cutoffBefore = core->getParameter(1);
-        const float volumeBefore = core->getParameter(8);
+        auto expected = parameterValues(*core);
+        if (row.cutoffMoves)
+        {
+            expected[1] = 100.0f / 127.0f;
+        }
         auto midi = makeMidi(row.events);
         std::vector<float> left(32, 0.0f);
         std::vector<float> right(32, 0.0f);
         processSpan(*core, left, right, 0, 32, midi);
-        EXPECT_EQ(core->getParameter(1), row.cutoffMoves ? 100.0f / 127.0f : cutoffBefore);
-        // Only the negative-position row sends controller 20, and it must not reach the volume
-        // either.
-        EXPECT_EQ(core->getParameter(8), volumeBefore);
+        // At most the cutoff moves. The negative-position row also sends controller 20, which must
+        // not reach the volume either.
+        EXPECT_EQ(parameterValues(*core), expected);
     }
 }
 
@@ -198,7 +211,16 @@
     auto moveCutoff = makeMidi({{0, 0xb0, 74, 127}, {1, 0xb0, 75, 3}});
     core.processBlock(buffer, moveCutoff);
     EXPECT_EQ(core.getParameter(1), 1.0f);
-    EXPECT_EQ(core.programs[0].controllerMap[75].load(), 0);
+    // The map is the same in every slot, so a stray binding must not show up in any of them.
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(core.programs[slot].controllerMap[74].load(), 1);
+        EXPECT_EQ(core.programs[slot].controllerMap[75].load(), 0);
+    }
+    // Program 8 is live now, so it stores the move, and slot 0 keeps the learned value.
+    EXPECT_EQ(core.programs[8].values[1].load(), 1.0f);
+    EXPECT_EQ(core.programs[0].values[1].load(), 64.0f / 127.0f);
 }
 
 TEST(MidiTest, LearningRightAfterSwitchingItOnBindsTheSwitchItself)
@@ -261,7 +283,7 @@
         slot.controllerMap[31].store(-4);
     }
     core->setParameter(2, 0.25f);
-    const float cutoffBefore = core->getParameter(1);
+    const auto valuesBefore = parameterValues(*core);
 
     // Besides the out-of-range bindings, this sends a note off (0x80) and a pitch bend (0xe0) that
     // carry controller-like bytes, and a control change on controller 40, which has no binding.
@@ -278,7 +300,9 @@
     buffer.clear();
     core->processBlock(buffer, midi);
 
-    EXPECT_EQ(core->getParameter(1), cutoffBefore);
+    // All parameters are compared: a message that moved parameter 2 would leave both the cutoff
+    // and the last touched index as they were.
+    EXPECT_EQ(parameterValues(*core), valuesBefore);
     // The last parameter touched is still 2, set by hand above, so no message counted as a
     // parameter change.
     EXPECT_EQ(core->lastParameterIndex.load(), 2);
